The launch road promises more about the launcher's argument vector than its tests check. The target is meant to get that vector itself, with only slot 0 changed, and the spare one only when there are no entries. Today the tests compare strings alone, so a copied vector or an overwritten terminator goes unnoticed. Please have them check which vector is handed over and that the remaining entries stay as they were, including when the launcher's name is also an argument. Also check that a road stopped by a too-long own path leaves the vector whole for main.

The helper target_vector calls target_arguments, walks the result up to its null and returns only the strings. That answers what the target would read, but it throws away where the vector lies. The contract of target_arguments covers that too: the launcher's own vector is passed on without a copy, and spare serves only a launcher that was given no entries.

Take the row with the entries name, empty and x and a count of 3. The expected strings are "/opt/x/vorn", "" and "x". An implementation that built a fresh array and returned it would produce the same three strings and pass. The road also runs before the C library starts, so a copy that needs memory from somewhere is exactly the kind of change I want a test to catch.

The case with no entries has a different risk. The helper appends a null, so given then holds only that null, and slot 0 is the terminator itself. Code that stored the target path there and still returned a correct spare would yield the single string "/opt/x/vorn" and pass today, although it had destroyed the end of the launcher's vector. Comparing the strings of the returned vector cannot show this, because the damage is in the other one.

So I want the helper to report four things: the strings as before, whether the result is given.data(), whether it is spare, and whether the untouched part of given still holds the same pointers. For the last one I take a copy of given just before the call and compare it afterwards with std::equal, which needs the algorithm header. The comparison starts at slot 1 when the count is not 0, since slot 0 belongs to the target path by then, and at slot 0 when the count is 0. Both ranges run to the end, so the terminating null is included.

These facts have to be computed inside the helper, because given, target and spare are its locals and their addresses mean nothing once it returns. Returning the raw vector for the test to inspect would leave dangling pointers. A separate test with its own arrays would also work, but it would cover one or two inputs, whereas extending the helper applies the checks to each row of the table. The expected place follows from the count alone, so the rows need no extra column: a count of 0 means spare, anything else means the launcher's own vector.

One more row is worthwhile: the launcher's name given again as an argument, with name in both slots. The expected strings are "/opt/x/vorn" and "vorn-cli". Both slots point to the same bytes, so this separates replacing the pointer in slot 0 from writing over the text it points to. In the second case the argument would change as well, and the pointer comparison alone would not notice.

The OwnPathRead test has a related gap. It passes a count of 0 and an array that holds just a null, and the same array doubles as the environment. It then checks stopped_at and next_link_size, but says nothing about the arguments. When the road stops with own_path_too_long, main goes on with a larger buffer, and it probably hands over the same vector again. I therefore pass a count of 1 with a real name, give the environment an array of its own, and expect slot 0 to be still that name and slot 1 to be still null. Both existing expectations stay as they are.

All of this follows from the declared contract, so the new checks should hold for the program as it stands, and no production code has to change. I deliberately leave out any claim about what spare contains when the launcher has entries, because the contract does not say. The descriptions stay attached to the table's expectations and the room size to those of the read test, so a failure still names its case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -9,18 +10,33 @@
 namespace vorn {
 namespace {
 
-// The vector the target gets, as strings, for a launcher started with `given` (count and
-// entries); slot 0 of a non-empty vector is the launcher's own name.
-std::vector<std::string> target_vector(int count, std::vector<char*> given) {
+struct TargetVector {
+    std::vector<std::string> strings;
+    bool is_given;   // it is the launcher's own vector, not a copy
+    bool is_spare;   // it is the spare vector
+    bool rest_kept;  // the launcher's own vector is unchanged, but for the target path's slot
+};
+
+// The vector the target gets for a launcher started with `given` (count and entries); slot 0 of
+// a non-empty vector is the launcher's own name.
+TargetVector target_vector(int count, std::vector<char*> given) {
     char target[] = "/opt/x/vorn";
     given.push_back(nullptr);
+    const std::vector<char*> before = given;
     char* spare[2];
     char** vector = target_arguments({count, given.data()}, target, spare);
-    std::vector<std::string> strings;
+    // With no entries, slot 0 is the null at the end, and it has to stay.
+    const int taken = count == 0 ? 0 : 1;
+    TargetVector result{
+        {},
+        vector == given.data(),
+        vector == spare,
+        std::equal(before.begin() + taken, before.end(), given.begin() + taken),
+    };
     for (; *vector != nullptr; ++vector) {
-        strings.emplace_back(*vector);
+        result.strings.emplace_back(*vector);
     }
-    return strings;
+    return result;
 }
 
 TEST(TargetArguments, TheTargetPathTakesSlotZeroAndTheRestPassesAsItStands) {
@@ -36,9 +52,14 @@
         {"an empty name, as Linux gives for no entries", 1, {empty}, {"/opt/x/vorn"}},
         {"arguments", 3, {name, empty, x}, {"/opt/x/vorn", "", "x"}},
         {"bytes valid in no encoding", 2, {name, odd}, {"/opt/x/vorn", "\xff"}},
+        {"the name again as an argument", 2, {name, name}, {"/opt/x/vorn", "vorn-cli"}},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(target_vector(row.count, row.given), row.expected) << row.description;
+        const TargetVector result = target_vector(row.count, row.given);
+        EXPECT_EQ(result.strings, row.expected) << row.description;
+        EXPECT_EQ(result.is_given, row.count != 0) << row.description;
+        EXPECT_EQ(result.is_spare, row.count == 0) << row.description;
+        EXPECT_TRUE(result.rest_kept) << row.description;
     }
 }
 
@@ -58,11 +79,16 @@
     for (const auto& row : rows) {
         std::vector<char> own(target_capacity(row.capacity));
         RoadRecord record{};
-        char* no_arguments[] = {nullptr};
-        read_own_path_and_launch(record, row.first, own.data(), row.capacity, {0, no_arguments},
-                                 no_arguments, nullptr);
+        char name[] = "vorn-cli";
+        char* arguments[] = {name, nullptr};
+        char* no_environment[] = {nullptr};
+        read_own_path_and_launch(record, row.first, own.data(), row.capacity, {1, arguments},
+                                 no_environment, nullptr);
         EXPECT_EQ(record.stopped_at, Stop::own_path_too_long) << "room of " << row.capacity;
         EXPECT_EQ(record.next_link_size, row.next) << "room of " << row.capacity;
+        // main goes on from here, so the launcher's own vector is still whole.
+        EXPECT_EQ(arguments[0], name) << "room of " << row.capacity;
+        EXPECT_EQ(arguments[1], nullptr) << "room of " << row.capacity;
     }
 }
 
